The options window tests for a cancelled dialog and for an OK without edits look at only one or two settings, so damage to any other setting goes unnoticed. They should confirm that all bound settings survive, and that showing the dialog again after Cancel discards both edits.

The Cancel test edits two controls, TrackBar2 and CheckBox4, and then checks the bound settings field by field, with one expectation for options_.start and one for options_.joyEnabled. The comment above them speaks of the bound settings as a whole, yet rows, sound or music could change on Cancel and both expectations would still hold. The test with which set to 7 has the same weakness, because after OK it looks at options_.which alone. The second showing after Cancel reads back only TrackBar2, although CheckBox4 was edited too.

I could add one more expectation per field, but that repeats the member list in two tests and has to grow with the struct. kit::BrikoSettings has a defaulted operator==, so a copy taken before the dialog opens and a single EXPECT_EQ cover every member. In the last test the copy has to be taken after which becomes 7, so that the comparison still demands 7 there. In the Cancel test it is taken first, before any edit. I prefer a local copy in each test to a fixture helper, since a failure then points at the line in the test itself.

Suppose OK without edits kept which at 7 but flipped sound. Today EXPECT_EQ(options_.which, 7) passes, whereas the comparison with the copy fails. Or suppose the second showing restored TrackBar2 to 4 but left CheckBox4 unchecked. Today shown is 4 and the test passes, whereas with the check box read as well, shownJoyEnabled is false and EXPECT_TRUE fails.

For the second showing I keep reading the controls into locals and checking them after ShowAndPress returns. Their starting values, -1 and false, are both wrong answers, so the test also fails if the lambda never runs. The dialog itself needs no change: Cancel is meant to leave the bound options untouched, and the controls take their values from those options when the window is shown. The expectation that changed_ is 0 after Cancel stays as it is.

@@ -103,30 +103,38 @@
 }
 
 TEST_F(OptionsWindow, CancelChangesNothingAndTheNextShowingHasTheOldValues) {
+    const kit::BrikoSettings bound = options_;
     ShowAndPress(
         [&] {
             form_.TrackBar2->setValue(9);
             form_.CheckBox4->setChecked(false);
         },
         form_.Button2);
-    // After Cancel, the bound settings keep their fixture values and no change is signalled.
-    EXPECT_EQ(options_.start, 4);
-    EXPECT_TRUE(options_.joyEnabled);
+    // After Cancel, every bound setting keeps its fixture value and no change is signalled.
+    EXPECT_EQ(options_, bound);
     EXPECT_EQ(changed_, 0);
 
-    int shown = -1;
-    // The second showing must show start's 4, not the 9 left in the track bar by the cancelled
-    // showing.
-    ShowAndPress([&] { shown = form_.TrackBar2->value(); }, form_.Button2);
-    EXPECT_EQ(shown, 4);
+    int shownStart = -1;
+    bool shownJoyEnabled = false;
+    // The second showing must show start's 4 and a checked joyEnabled, not the 9 and the cleared
+    // box left by the cancelled showing.
+    ShowAndPress(
+        [&] {
+            shownStart = form_.TrackBar2->value();
+            shownJoyEnabled = form_.CheckBox4->isChecked();
+        },
+        form_.Button2);
+    EXPECT_EQ(shownStart, 4);
+    EXPECT_TRUE(shownJoyEnabled);
 }
 
 TEST_F(OptionsWindow, AValueOutsideTheChoicesIsKeptWhenLeftAlone) {
     // A which of 7 lies outside the radio items the other tests use, and an OK with no edits must
-    // leave it as it was.
+    // leave it and every other setting as it was.
     options_.which = 7;
+    const kit::BrikoSettings bound = options_;
     ShowAndPress([] {}, form_.Button1);
-    EXPECT_EQ(options_.which, 7);
+    EXPECT_EQ(options_, bound);
 }
 
 }  // namespace
